The registry tests say little about whether the tab strip still matches the open documents after a document is closed, opened, saved under a name or refused. A tab left behind, or one paired with the wrong window, could slip through. The command-line test also has a check for a missing file that can never fail.

Please cover closing any one of three documents, text and web documents in one strip, a cancelled quit, a cancelled open, a second open, Save As, and a missing file from the command line. A mismatch should say what differs. Program behaviour stays as it is.

The tab strip and the list of open documents are two views of the same thing, and the user moves between windows through the strip. If the two drift apart, a click activates the wrong document or none. What I want from these tests is therefore a plain statement, made after the operations that could break the pairing, that the strip and the documents still agree.

At present the places I am changing look mostly at the document side. The cancelled quit checks that both documents are still modified. The cancelled open checks that one document is left and that it is the active one. The second open checks only that there are two documents. None of those lines looks at the strip, so a stray tab after a cancelled open would pass.

The command-line test has a worse problem. It wraps the call for a missing file in `QVERIFY(!Documents::OpenDocumentFile(...) || true)`. If the function returns null, the expression is `true || true`. If it returns a window, the expression is `false || true`, which is still true. The only real check is the next line, which wants one open document.

That following line does not cover the return value. Suppose `OpenDocumentFile` answered the window of `cmd.txt` when asked for `nothing.txt`. There would still be one document, so the present test would pass. With `|| true` gone, the same answer makes the `QVERIFY` fail. The header says the function returns null for a missing file, so the strict form states the documented contract and should hold with the program as it stands.

For the pairing I want one helper instead of the same three comparisons in each test. `tabKeys` already collects the "Key" entry of every tab in order, and the new `stripMismatch` builds on it. It compares the number of tabs with the number of documents, then each key with the `defaultCaption()` of the document at the same position, and finally asks `tabIndexOf` whether the manager finds that document at the same index.

I considered returning a bool, but a failing `QVERIFY` on a bool says only that something is wrong. Returning a text that is empty on agreement lets `QCOMPARE` against `QString()` print the difference. If the strip wrongly kept the first tab after the first of three documents closed, the helper would answer `3 tabs for 2 documents`. The count is compared first and returns early, so indexing the keys by document position afterwards is safe.

The key is the right thing to compare, not the tab's text. After an open or a Save As, the text becomes the file name, while the key is the document's identity from the moment it is made. Two documents opened from the same file have the same text and different keys, which is exactly the state after the second open of `page.htm`. There I check that tab 1 also reads `page.htm` and leave it to the helper to tell the two apart.

I deliberately leave the current tab out of the helper. Which window becomes active after a close is decided by the MDI area, and the strip follows it through events, so a rule about it would depend on timing in every caller. The test that cares about activation can check it directly, at a point where the expected answer is certain.

That test closes one of three documents, with a row each for the first, the middle and the last. Closing the first must leave the keys "Text Document 2" and "Text Document 3"; closing the middle one leaves 1 and 3; closing the last leaves 1 and 2. The last row matters because that document is the active one, while the other two rows close a window in the background.

After the close, the same test makes another document and then selects every tab in turn, expecting each to activate the document at its position. The new document is there for a reason: `setCurrentIndex` on the tab that is already current emits nothing, so a loop starting at whatever tab the close left current could prove nothing on its first step. A new document takes the last tab and makes it current, so index 2 is the starting point and the steps to 0, 1 and 2 all change the tab. I pin that starting index with its own check.

Text and web documents share one strip and one number sequence, so they get a test of their own. One text document followed by two made in web mode should give "Text Document 1", "Web Document 2" and "Web Document 3". Closing the text document should leave the two web keys. This catches a lookup that works by position or by kind instead of by the document's own identity.

Save As needs a check that only the tab of the saved document changes. I save the second of two documents as `second.txt` and expect tab 1 to show that name with the full path as its tooltip, while tab 0 still reads "Text Document 1". The header for `documentFileChanged` says that a newly named document updates its tab, and the open path probably goes through the same call. I save the active document, because that is the ordinary case and needs no assumption about saving in the background.

For the cancelled open and the refused command-line file, a window may be made for the file and closed again, so the strip is compared only after `processEvents()`. The cancelled open already processes events, and the command-line test gains that call. There I also compare the list with the one window `w`, check that its tab still reads `cmd.txt`, and keep the count check that follows. The cancelled quit needs no extra events, since no window should have closed at all.

No check is dropped or loosened, and the fixture stays as it is, because `DocumentManager` and the tab strip are both reachable through it. The helper sits in the anonymous namespace beside `tabKeys`, so no other test file is affected. What I still have to confirm by running the suite is the tooltip after Save As, which I infer from the open path.

@@ -26,6 +26,26 @@
     for (int i = 0; i < bar->count(); ++i)
         out << bar->tabData(i).toMap().value(QStringLiteral("Key")).toString();
     return out;
+}
+
+// Compares the tab strip with the open documents: one tab for each document, in the same order,
+// keyed by the document's default caption. Returns the first difference as text, or an empty
+// string when the two agree.
+QString stripMismatch(const DocumentManager &docs, QTabBar *bar)
+{
+    const QList<DocWindow *> open = docs.documents();
+    if (bar->count() != open.size())
+        return QStringLiteral("%1 tabs for %2 documents").arg(bar->count()).arg(open.size());
+    const QStringList keys = tabKeys(bar);
+    for (int i = 0; i < open.size(); ++i) {
+        const QString key = open.at(i)->defaultCaption();
+        if (keys.at(i) != key)
+            return QStringLiteral("tab %1 is \"%2\", expected \"%3\"").arg(QString::number(i), keys.at(i), key);
+        const int found = docs.tabIndexOf(open.at(i));
+        if (found != i)
+            return QStringLiteral("\"%1\" is found at tab %2, expected %3").arg(key).arg(found).arg(i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -87,6 +107,58 @@
         f.main->TabStrip1->setCurrentIndex(0);
         QApplication::processEvents();
         QCOMPARE(f.docs().activeDocument(), d1);
+    }
+
+    // Closing one of three documents takes away its own tab only, and every tab left still
+    // activates the document it stands for.
+    void closingOneDocumentKeepsTheOtherTabs_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 0 << QStringList{"Text Document 2", "Text Document 3"};
+        QTest::newRow("middle") << 1 << QStringList{"Text Document 1", "Text Document 3"};
+        // The last document made is the active one.
+        QTest::newRow("last") << 2 << QStringList{"Text Document 1", "Text Document 2"};
+    }
+    void closingOneDocumentKeepsTheOtherTabs()
+    {
+        QFETCH(int, closed);
+        QFETCH(QStringList, remaining);
+        for (int i = 0; i < 3; ++i)
+            f.docs().newDocument();
+        QCOMPARE(stripMismatch(f.docs(), f.main->TabStrip1), QString());
+        QVERIFY(f.docs().documents().at(closed)->subWindow()->close());
+        QApplication::processEvents();
+        QCOMPARE(tabKeys(f.main->TabStrip1), remaining);
+        QCOMPARE(stripMismatch(f.docs(), f.main->TabStrip1), QString());
+        // A new document takes the last tab and makes it current, so every step of the loop
+        // below really changes the tab.
+        f.docs().newDocument();
+        const QList<DocWindow *> open = f.docs().documents();
+        QCOMPARE(open.size(), 3);
+        QCOMPARE(f.main->TabStrip1->currentIndex(), 2);
+        for (int i = 0; i < open.size(); ++i) {
+            f.main->TabStrip1->setCurrentIndex(i);
+            QApplication::processEvents();
+            QCOMPARE(f.docs().activeDocument(), open.at(i));
+        }
+    }
+
+    // Both kinds of document stand in one strip, in the order they were made.
+    void textAndWebDocumentsShareTheStrip()
+    {
+        DocWindow *text = f.docs().newDocument();
+        f.docs().toggleWebMode();
+        f.docs().newDocument();
+        f.docs().newDocument();
+        QCOMPARE(tabKeys(f.main->TabStrip1),
+                 (QStringList{"Text Document 1", "Web Document 2", "Web Document 3"}));
+        QCOMPARE(stripMismatch(f.docs(), f.main->TabStrip1), QString());
+        // Closing the text document leaves the tabs of the web documents.
+        QVERIFY(text->subWindow()->close());
+        QApplication::processEvents();
+        QCOMPARE(tabKeys(f.main->TabStrip1), (QStringList{"Web Document 2", "Web Document 3"}));
+        QCOMPARE(stripMismatch(f.docs(), f.main->TabStrip1), QString());
     }
 
     void webModeSwitchesToolbarsAndKind()
@@ -234,6 +306,8 @@
         QCOMPARE(f.docs().documents().size(), 2);
         QVERIFY(a->isModified());
         QVERIFY(b->isModified());
+        // Neither window was closed, so both tabs are still there.
+        QCOMPARE(stripMismatch(f.docs(), f.main->TabStrip1), QString());
         QCOMPARE(a->rtbText->Text(), QStringLiteral("one"));
         // Answered "Ne" both times, the quit goes through with one question each.
         f.extra = {};
@@ -252,6 +326,8 @@
         // No open answer is queued here.
         Documents::OpenDocument(f.docs());          // the dialog is cancelled
         QApplication::processEvents();
+        // No tab is left behind either.
+        QCOMPARE(stripMismatch(f.docs(), f.main->TabStrip1), QString());
         QCOMPARE(f.docs().documents().size(), 1);
         QCOMPARE(f.docs().activeDocument(), a);
     }
@@ -391,6 +467,9 @@
         f.openAnswers << p;
         Documents::OpenDocument(f.docs());
         QCOMPARE(f.docs().documents().size(), 2);
+        // Both tabs show the same file name; their keys still tell the documents apart.
+        QCOMPARE(f.main->TabStrip1->tabText(1), QStringLiteral("page.htm"));
+        QCOMPARE(stripMismatch(f.docs(), f.main->TabStrip1), QString());
         // a cancelled dialog changes nothing, not even the status bar
         f.main->lblFileSize->setText(QStringLiteral("marker"));
         f.docs().newDocument();
@@ -428,6 +507,23 @@
         QCOMPARE(testutil::readAll(p), QByteArray("plain!"));
     }
 
+    // Save As puts the file's name on the tab of the saved document and on no other. The key of
+    // the tab stays the default caption.
+    void saveAsNamesOnlyItsOwnTab()
+    {
+        f.docs().newDocument();
+        DocWindow *b = f.docs().newDocument();
+        b->rtbText->setSelText(QStringLiteral("second"));
+        const QString p = f.dir + QStringLiteral("/second.txt");
+        f.saveAnswers << p;
+        QVERIFY(Documents::SaveDocumentAs(b));
+        QCOMPARE(f.main->TabStrip1->tabText(1), QStringLiteral("second.txt"));
+        QCOMPARE(f.main->TabStrip1->tabToolTip(1), p);
+        QCOMPARE(f.main->TabStrip1->tabText(0), QStringLiteral("Text Document 1"));
+        QCOMPARE(tabKeys(f.main->TabStrip1), (QStringList{"Text Document 1", "Text Document 2"}));
+        QCOMPARE(stripMismatch(f.docs(), f.main->TabStrip1), QString());
+    }
+
     void formatFollowsTheFileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -473,7 +569,12 @@
         QVERIFY(w);
         QCOMPARE(w->caption(), p);
         QCOMPARE(w->rtbText->Text(), QStringLiteral("first"));
-        QVERIFY(!Documents::OpenDocumentFile(f.docs(), f.dir + QStringLiteral("/nothing.txt")) || true);
+        // A missing file gives no window, and the document already open keeps its place and tab.
+        QVERIFY(!Documents::OpenDocumentFile(f.docs(), f.dir + QStringLiteral("/nothing.txt")));
+        QApplication::processEvents();
+        QCOMPARE(f.docs().documents(), QList<DocWindow *>{w});
+        QCOMPARE(f.main->TabStrip1->tabText(0), QStringLiteral("cmd.txt"));
+        QCOMPARE(stripMismatch(f.docs(), f.main->TabStrip1), QString());
         QCOMPARE(f.docs().documents().size(), 1);
     }
 
